With KV32_SHOT_DIR set, the market window test writes a separate picture for each window in English and in Hungarian. The point of having both languages is to compare them, for example to spot a Hungarian title that no longer fits its column, but today a reviewer has to open two files and switch between them. Please also write one picture per window that shows both languages together, English above Hungarian, at their original pixels even on a scaled screen. The existing pictures keep their names, and nothing is written when the variable is unset.

The test PicturesInBothLanguages runs the same body once per language. The outer loop pairs English with the suffix "en" and Hungarian with "hu", and the inner loop grabs each window's frame into a QImage. When dirName is not null, that image is saved as "market-%1-%2.png". So the window named "securities" ends up as market-securities-en.png and market-securities-hu.png, and no file holds both.

The inconvenience follows from where the image lives. It is a local constant of the inner loop, so by the time the Hungarian frame of a window is grabbed, the English frame of the same window is gone from memory. Anyone who wants to see whether a translated title is cut off has to line up two files by hand, although the test builds identical data in both passes for exactly that comparison.

What I want is a third file per window, with the English picture on top and the Hungarian one below it. Stacking suits these windows better than placing them side by side. The frames are wide, 1100 for "securities" and 1000 for "order-book", and when one is above the other, the same column tends to sit at the same horizontal position in both halves. A shifted or truncated title then stands out at once.

One alternative is to write the combined picture inside the inner loop when the Hungarian pass comes along. That needs a branch on the language in the middle of the grabbing code, and it ties the loop body to the order of the languages twice over. I prefer to keep every grabbed image in a map from the window's name to a list of images, and to build the combined pictures once both passes are done. The inner loop then gains a single push_back.

Another alternative is to read the saved files back and combine them. That would work only when KV32_SHOT_DIR is set, so an ordinary run would never exercise the new code. Keeping the images in memory lets every run compose the sheets and check their size, and only the save depends on the variable. This matches how the grab is treated already: it is checked on every run and saved only on request.

Holding the images past the end of a pass is safe. Each pass ends with app->CloseAllDocuments(), but a QImage owns or shares its pixel data by reference count and does not depend on the window it was grabbed from. The memory cost is two pictures for each of seven windows, which is small for a test.

The composing itself goes into LanguageSheet, which takes the two images and returns a new one in Format_RGB32. Its width is the larger of the two widths, and its height is the sum of both heights plus kSheetGap, which is 8 pixels. The sheet is first filled with a middle grey, so the gap and any space to the right of a narrower picture are plainly not part of a window. I let QPainter do the copying, since Qt's image classes are already in use here and it converts whatever format the grab delivers.

Scaled screens need care. A pixmap grabbed there carries a device pixel ratio above 1, and QPainter draws such an image at its logical size. On a sheet measured in pixels, that would shrink both pictures and leave grey areas beside them. LanguageSheet therefore takes its arguments by value and sets the ratio of both copies to 1 before anything is measured or drawn. The caller's images keep their own ratio, and the sheet shows each grabbed pixel exactly once.

To make this concrete, suppose a window is grabbed as 1100 by 220 pixels in both languages. At present the run writes two files of that size and nothing else. With the change it writes the same two files and also market-securities-both.png, if the window is "securities". That sheet is 1100 pixels wide and 220 + 8 + 220 = 448 pixels high, and the Hungarian half starts at row 228.

A smaller example shows the uneven case. A red English image of 6 by 4 pixels and a blue Hungarian one of 10 by 3 give a sheet of 10 by 15. Pixel (5, 3) is the last red one, pixel (6, 0) is grey because the English image ends there, rows 4 to 11 are the gap, and blue runs from (0, 12) to (9, 14). If both images instead have a ratio of 2 and sizes of 8 by 4 and 6 by 4, the sheet is 8 by 16 with a ratio of 1, and red still reaches (7, 3).

Those two examples are what the tests should pin down, because real window grabs are likely to have equal widths and, on most machines, a ratio of 1. I write them with plain coloured images, so the expected pixels follow from LanguageSheet alone and from no font or style. They use the MarketWindows fixture like the picture test, which is the cautious choice: painting then happens in the same environment in which the frames are grabbed.

The picture test itself gains checks as well. After both passes the map must hold seven names, each name must have exactly two images, and each sheet must have the expected width and height. The order of the two images follows from the outer loop, which runs English first, so index 0 is English and index 1 is Hungarian. I do not assert that the two images differ, because that would rest on how text is rendered on the machine that runs the test.

The file name is now needed in two places, so I move the pattern into MarketPicturePath, which takes the folder, the window name and the suffix. The per-language pictures go through it with the same pattern and the same arguments, so their names do not change. The sheets use the suffix "both", which cannot collide with "en" or "hu". A script that picks up every market-*.png in the folder will see the additional files, which is the requested outcome.

I leave the handling of the save result alone. The present code ignores what image.save returns, and the sheets do the same, so a run pointed at an unusable folder behaves for the new files as it does for the existing ones. Finally, the comments that describe the output need to follow: the one at the top of the file, the one above the picture test, and the one above the inner loop, which now also has to say that each grab is kept for its sheet.

@@ -1,11 +1,16 @@
 // Pictures of the market windows with data in both languages, written to
-// KV32_SHOT_DIR when it is set.
+// KV32_SHOT_DIR when it is set: one picture per window and language, and one
+// sheet per window with both languages, English above Hungarian.
 #include "ui/windows/market/market_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "kv32/logic/lists/market_orders_list.h"
@@ -20,6 +25,42 @@
 
 using namespace kv32test;
 
+// The rows between the two pictures of a sheet, and the grey that fills them and the space to the
+// right of the narrower picture.
+constexpr int kSheetGap = 8;
+constexpr QRgb kSheetBack = qRgb(128, 128, 128);
+
+// The file of a window's picture in the folder; the suffix is the language's, or "both" for the
+// sheet.
+QString MarketPicturePath(const char* dirName, const char* name, const char* suffix)
+{
+    return QDir(dirName).filePath(QStringLiteral("market-%1-%2.png").arg(name, suffix));
+}
+
+// The English picture above the Hungarian one. The sheet is measured in pixels, so pictures
+// grabbed on a scaled screen lose their ratio first and are drawn pixel for pixel.
+QImage LanguageSheet(QImage english, QImage hungarian)
+{
+    english.setDevicePixelRatio(1);
+    hungarian.setDevicePixelRatio(1);
+    QImage sheet(std::max(english.width(), hungarian.width()), english.height() + kSheetGap + hungarian.height(),
+        QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, english);
+    painter.drawImage(0, english.height() + kSheetGap, hungarian);
+    painter.end();
+    return sheet;
+}
+
+// A picture of one colour, for the tests of the sheet.
+QImage PlainPicture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // Left-pads value's decimal text with zeros to width characters, so Digits(42, 5) gives "00042";
 // callers pass values whose text fits in width.
 std::string Digits(long long value, int width)
@@ -57,10 +98,13 @@
 }
 
 // Each language pass builds the same market from empty tables, opens seven windows, sizes and
-// grabs each frame, then checks a translated column title and the total row.
+// grabs each frame, then checks a translated column title and the total row. After both passes
+// each window's two pictures are put on one sheet.
 TEST_F(MarketWindows, PicturesInBothLanguages)
 {
     const char* dirName = std::getenv("KV32_SHOT_DIR");
+    // The pictures of each window by its name, in the order of the language passes.
+    std::map<std::string, std::vector<QImage>> pictures;
     for (const auto& [language, suffix] :
         { std::pair { fw::Language::English, "en" }, std::pair { fw::Language::Hungarian, "hu" } }) {
         fw::setLanguage(language);
@@ -133,7 +177,8 @@
         app->OpenTable(5, true, true, nullptr);
 
         // Each tuple is the template id, the picture's name and the frame width; the grab is
-        // checked on every run, but saved only when KV32_SHOT_DIR is set.
+        // checked and kept for the window's sheet on every run, but saved only when KV32_SHOT_DIR
+        // is set.
         for (auto [id, name, width] : { std::tuple { 6u, "securities", 1100 }, std::tuple { 11u, "order-book", 1000 },
                  std::tuple { 12u, "market-by-order", 800 }, std::tuple { 7u, "summary", 1000 },
                  std::tuple { 2u, "boards", 400 }, std::tuple { 3u, "markets", 400 },
@@ -147,7 +192,8 @@
             const QImage image = view->parentFrame()->grab().toImage();
             EXPECT_FALSE(image.isNull()) << name;
             if (dirName != nullptr)
-                image.save(QDir(dirName).filePath(QStringLiteral("market-%1-%2.png").arg(name, suffix)));
+                image.save(MarketPicturePath(dirName, name, suffix));
+            pictures[name].push_back(image);
         }
         const bool english = language == fw::Language::English;
         // The Hungarian expected texts are written as single-byte escapes, matching the code page
@@ -158,6 +204,53 @@
         // this pass's ones.
         app->CloseAllDocuments();
     }
+
+    // The sheets are composed and measured on every run and, like the pictures, saved on request.
+    EXPECT_EQ(pictures.size(), 7u);
+    for (const auto& [name, images] : pictures) {
+        ASSERT_EQ(images.size(), 2u) << name;
+        const QImage sheet = LanguageSheet(images[0], images[1]);
+        EXPECT_EQ(sheet.width(), std::max(images[0].width(), images[1].width())) << name;
+        EXPECT_EQ(sheet.height(), images[0].height() + kSheetGap + images[1].height()) << name;
+        if (dirName != nullptr)
+            sheet.save(MarketPicturePath(dirName, name.c_str(), "both"));
+    }
+}
+
+// The sheet is as wide as the wider picture; the gap and the space beside the narrower picture
+// are grey.
+TEST_F(MarketWindows, SheetPutsEnglishAboveHungarian)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage sheet = LanguageSheet(PlainPicture(6, 4, red), PlainPicture(10, 3, blue));
+    ASSERT_EQ(sheet.width(), 10);
+    ASSERT_EQ(sheet.height(), 4 + kSheetGap + 3);
+    EXPECT_EQ(sheet.pixel(0, 0), red);
+    EXPECT_EQ(sheet.pixel(5, 3), red);
+    EXPECT_EQ(sheet.pixel(6, 0), kSheetBack);
+    EXPECT_EQ(sheet.pixel(0, 4), kSheetBack);
+    EXPECT_EQ(sheet.pixel(0, 4 + kSheetGap - 1), kSheetBack);
+    EXPECT_EQ(sheet.pixel(0, 4 + kSheetGap), blue);
+    EXPECT_EQ(sheet.pixel(9, 4 + kSheetGap + 2), blue);
+}
+
+// Pictures with a device pixel ratio of 2 are neither shrunk nor moved on the sheet.
+TEST_F(MarketWindows, SheetKeepsThePixelsOfAScaledScreen)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage english = PlainPicture(8, 4, red);
+    QImage hungarian = PlainPicture(6, 4, blue);
+    english.setDevicePixelRatio(2);
+    hungarian.setDevicePixelRatio(2);
+    const QImage sheet = LanguageSheet(english, hungarian);
+    ASSERT_EQ(sheet.width(), 8);
+    ASSERT_EQ(sheet.height(), 4 + kSheetGap + 4);
+    EXPECT_EQ(sheet.devicePixelRatio(), 1.0);
+    EXPECT_EQ(sheet.pixel(7, 3), red);
+    EXPECT_EQ(sheet.pixel(5, 4 + kSheetGap + 3), blue);
+    EXPECT_EQ(sheet.pixel(6, 4 + kSheetGap), kSheetBack);
 }
 
 } // namespace
